When `matToQImage` gets a 16-bit matrix, it first builds a complete 8-bit copy of it and only then allocates the image and fills it. For large camera frames this costs an extra buffer and a second pass over the pixels. It also means that memory running out for that copy ends in an OpenCV exception instead of the null result used when the image cannot be allocated.

Please let 16-bit matrices of 1, 3 or 4 channels be converted straight into the returned image. Pixel values, opaque alpha and the set of accepted matrix types must stay as they are.

`matToQImage` treats the two depths it accepts differently. An 8-bit matrix is assigned to `src8`, which shares the pixels. A 16-bit matrix goes through `highBytes`, which allocates `mat8` with the same size and channel count and fills it with every sample shifted right by `kHighByteShift`. After that the ARGB32 image is created, and `toBgra` reads `src8` and writes the image's rows. So the 16-bit path touches each pixel twice and holds a buffer that nobody needs once the function returns.

The size of that buffer is easy to work out. A `CV_16UC1` frame of 4000 by 3000 pixels gives a `mat8` of 12,000,000 bytes, and the ARGB32 image takes 48,000,000 bytes. With three channels the temporary grows to 36,000,000 bytes beside the same image. The viewer and the ROI scene both convert matrices through this function, and 16-bit data probably comes mostly from cameras, where the conversion may well run once per frame.

The order of the steps also matters when memory is short. The function already handles a refused image: it checks `isNull()`, deletes the object and returns `nullptr`. But `highBytes` runs before that check, and a failed `cv::Mat` allocation throws a `cv::Exception`. A caller that is prepared for a null result would then get an exception for a 16-bit matrix. And when the 8-bit copy succeeds but the image is refused, all the shifting has been done for nothing.

I want the 16-bit samples to go directly into the image's rows. `highBytesToBgra` replaces `highBytes`: it walks the rows, and `highBytesRowToBgra` expands one row into B G R A bytes. The image is now allocated first, so the existing `isNull()` check comes before any pixel work, and no other pixel buffer is allocated on the 16-bit path.

One alternative is to let OpenCV do both halves, with `cvtColor` on the 16-bit matrix followed by a scaled `convertTo`. That would still need a temporary, and a four-channel 16-bit one at that, so it is larger than the one I want to drop. `convertTo` also rounds its scaled result, whereas the shift truncates. A sample of 0x12FF must give 0x12, while scaling it by 1/256 and rounding gives 0x13. Keeping the explicit shift in `highByte` avoids that difference.

The other alternative is to convert one row at a time through a small 8-bit row buffer and call `cvtColor` on each row. It keeps the colour code in OpenCV, but it pays for a library call per row and still makes two passes. The expansion for the three supported channel counts is only a few lines, so I prefer to write it out. The dispatch goes at the top of `toBgra`, so `matToQImage` has a single call for both depths and the 8-bit switch stays as it is.

The alpha byte needs care, because until now `cvtColor` supplied it for grey and colour matrices. For 8-bit data it writes 255, so the new `kOpaqueAlpha` has that value. Take a three-channel pixel with B 0x1234, G 0x00FF and R 0xFFFF. Today `highBytes` turns it into 0x12, 0x00, 0xFF and `toBgra` adds the alpha, which gives 12 00 FF FF in memory. The new row loop writes the same four bytes in one step. A grey sample of 0x80FF gives 80 80 80 FF either way.

With four channels the matrix has its own alpha samples, and they are shown by their high byte like the others. The default branch therefore shifts every sample of the row and leaves `kOpaqueAlpha` out. An alpha sample of 0x4000 still ends up as 0x40. The other counts cannot reach this branch through `matToQImage`, since the channel check lets only 1, 3 and 4 through.

The depth test has to move. At present an unsupported depth returns `nullptr` from the last `else`, before the image is created. With `src8` gone, I put that test into `hasSupportedDepth` and add it to the first guard, so a float matrix is still turned away with `nullptr` before anything is allocated. The image then takes its size from `mat` directly, which is the size `src8` had in both cases.

Both sides must be addressed by row. A 16-bit ROI has a step wider than its visible columns, and `ptr<ushort>(y)` respects it, as the old loop did. `highBytesToBgra` calls `create` on `dst` first, in line with how `cvtColor` treats its output. The header over the image already has the right size and type, so `create` returns without allocating, and the `Q_ASSERT` on `dst.data` still covers the 16-bit path as well. Three comments also need rewording: the one above the `static_assert`, which speaks of the 8-bit matrix, the one above `toBgra`, which speaks of an 8-bit source, and the one that names only `cvtColor` and `copyTo` as the writers.

A test should pin down the four bytes of a pixel for each of the three channel counts, with samples whose low byte is 0xFF so that rounding would show up. It should include a 16-bit ROI whose surroundings hold different values, and a four-channel pixel with a partly transparent alpha. A float matrix should still give `nullptr`. Whether the single pass is also faster is something the existing benchmark has to answer; I expect it to be, but the saved buffer and the consistent null result are reason enough.

@@ -3,7 +3,7 @@
 #include <QtGlobal>
 #include <opencv2/imgproc.hpp>
 
-// The 8-bit matrix is written straight into the ARGB32 image's memory through a matrix header,
+// Matrices of both depths are written straight into the ARGB32 image's memory through a matrix header,
 // which relies on ARGB32 words being stored B G R A, as they are on little-endian machines.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "matToQImage assumes ARGB32 is stored as B G R A");
 
@@ -12,29 +12,65 @@
 // Shift of a 16-bit sample down to the 8 bits shown on screen.
 constexpr int kHighByteShift = 8;
 
+// Samples per pixel of the B G R A matrices written here.
+constexpr int kBgraChannels = 4;
+
+// Alpha given to pixels that come without one, the same value cvtColor writes for 8-bit data.
+constexpr uchar kOpaqueAlpha = 255;
+
 bool hasSupportedChannels(const cv::Mat& mat)
 {
     const int cn = mat.channels();
     return cn == 1 || cn == 3 || cn == 4;
 }
 
-// Keeps the high byte of every 16-bit sample, row by row so that ROIs are read correctly.
-cv::Mat highBytes(const cv::Mat& mat16)
+bool hasSupportedDepth(const cv::Mat& mat)
 {
-    cv::Mat mat8(mat16.rows, mat16.cols, CV_MAKETYPE(CV_8U, mat16.channels()));
-    const int samplesPerRow = mat16.cols * mat16.channels();
-    for (int y = 0; y < mat16.rows; ++y) {
-        const ushort* src = mat16.ptr<ushort>(y);
-        uchar* dst = mat8.ptr<uchar>(y);
-        for (int i = 0; i < samplesPerRow; ++i)
-            dst[i] = static_cast<uchar>(src[i] >> kHighByteShift);
-    }
-    return mat8;
+    return mat.depth() == CV_8U || mat.depth() == CV_16U;
 }
 
-// Writes an 8-bit 1-, 3- or 4-channel matrix into a B G R A matrix of the same size.
+uchar highByte(ushort sample) { return static_cast<uchar>(sample >> kHighByteShift); }
+
+// Expands one row of 16-bit pixels of 1, 3 or 4 channels into B G R A, keeping the high bytes.
+void highBytesRowToBgra(const ushort* src, uchar* dst, int cols, int channels)
+{
+    switch (channels) {
+    case 1:
+        for (int x = 0; x < cols; ++x, src += 1, dst += kBgraChannels) {
+            dst[0] = dst[1] = dst[2] = highByte(src[0]);
+            dst[3] = kOpaqueAlpha;
+        }
+        break;
+    case 3:
+        for (int x = 0; x < cols; ++x, src += 3, dst += kBgraChannels) {
+            dst[0] = highByte(src[0]);
+            dst[1] = highByte(src[1]);
+            dst[2] = highByte(src[2]);
+            dst[3] = kOpaqueAlpha;
+        }
+        break;
+    default: // the matrix brings its own alpha
+        for (int i = 0; i < cols * kBgraChannels; ++i)
+            dst[i] = highByte(src[i]);
+        break;
+    }
+}
+
+// Goes row by row so that ROIs are read correctly. Like cvtColor, allocates dst only if it does not fit.
+void highBytesToBgra(const cv::Mat& src, cv::Mat& dst)
+{
+    dst.create(src.rows, src.cols, CV_8UC4);
+    for (int y = 0; y < src.rows; ++y)
+        highBytesRowToBgra(src.ptr<ushort>(y), dst.ptr<uchar>(y), src.cols, src.channels());
+}
+
+// Writes an 8- or 16-bit 1-, 3- or 4-channel matrix into an 8-bit B G R A matrix of the same size.
 void toBgra(const cv::Mat& src, cv::Mat& dst)
 {
+    if (src.depth() == CV_16U) {
+        highBytesToBgra(src, dst);
+        return;
+    }
     switch (src.channels()) {
     case 1:
         cv::cvtColor(src, dst, cv::COLOR_GRAY2BGRA);
@@ -78,26 +114,18 @@
 
 QImage* matToQImage(const cv::Mat& mat)
 {
-    if (isEmptyMat(mat) || mat.dims > 2 || !hasSupportedChannels(mat))
+    if (isEmptyMat(mat) || mat.dims > 2 || !hasSupportedChannels(mat) || !hasSupportedDepth(mat))
         return nullptr;
 
-    cv::Mat src8;
-    if (mat.depth() == CV_8U)
-        src8 = mat;
-    else if (mat.depth() == CV_16U)
-        src8 = highBytes(mat);
-    else
-        return nullptr;
-
-    auto* image = new QImage(src8.cols, src8.rows, QImage::Format_ARGB32);
+    auto* image = new QImage(mat.cols, mat.rows, QImage::Format_ARGB32);
     if (image->isNull()) { // allocation refused (huge matrix)
         delete image;
         return nullptr;
     }
-    // Header over the image's own rows: cvtColor/copyTo find the right size and type and
-    // write in place instead of allocating.
+    // Header over the image's own rows: toBgra finds the right size and type for either depth
+    // and writes in place instead of allocating.
     cv::Mat dst(image->height(), image->width(), CV_8UC4, image->bits(), static_cast<size_t>(image->bytesPerLine()));
-    toBgra(src8, dst);
+    toBgra(mat, dst);
     Q_ASSERT(dst.data == image->constBits());
     return image;
 }
